The frame benchmark only times frames in which every region's vertex buffers already exist: the buffers are built before the timing, and the player stands still. The cost of rebuilding them, which the game pays when boxes change or the shadow setting is switched, is not measured anywhere in it. We want timings for a frame that follows box edits in a few regions, at several edit sizes, and for a frame that follows a rebuild request for every region. The world must be unchanged afterwards. The game-frame timings should also report how many regions have buffers, as the bare draw does.

The constructor of Game runs five frames before anything is timed, and its comment says why: every region's batch is to be built beforehand. That is right for gameFrame, which wants the steady state, but it also means that batch building is deliberately kept out of the numbers. The script keeps the player at one place and nothing changes a box, so no later iteration brings that work back. The benchmark therefore covers the cheapest kind of frame and leaves out the kind most likely to stutter.

Two events in the game cause rebuilding. One is an edit: WorldRegion::addCubeZone is documented as making the region rebuild its batch at the next draw. The other is the shadow switch: IndexedWorld::setEnableShadows is documented as making every region rebuild. Both are reachable through getWorld() and getIndexedWorld(), so the benchmark can trigger them directly, without a second script or any new hook in the game.

For the edit case I take a box out and put the same box back, then run one frame. Adding a new box in every iteration would make the world grow with the iteration count, so later iterations would draw more than earlier ones. Adding a box in a gap and removing it would also be neutral, but it needs a position that is certain to lie inside one region. The centre of an existing box is such a position, because writeLargeWorld already had that exact box accepted by addCubeZone.

That only works if the benchmark and the child process agree on where the boxes are. Today the centre formula sits inside the innermost loop of writeLargeWorld, and copying it would invite the two to drift apart. I move it into boxCentre, with boxSize and STONE beside it, and both users call these. The arithmetic stays the same. With a region size of 400, for example, quarter is 100. Box 0 of region 0 then has its centre at 100 * 0.5 + 50 = 100 on each axis, and box 1 has its x at 100 * 2.5 + 50 = 300, under the present lines and the new ones alike.

The number of edited regions should vary, because one touched region and a larger operation are different questions. I use the side of a cube of regions as the benchmark argument, with 1, 2 and 3, which gives 1, 8 and 27 edited regions. The cube starts at region 0, where the player stands, and reaches region 2 at most. That is well within a drawn radius of 4, even if the camera falls in a region next to region 0. The edited count is reported as a counter, so nobody has to cube the argument when reading the output.

The edits are timed together with the frame. Pausing the timer around them would isolate the rebuild more strictly, but in the game the edit is part of what the user waits for, and it is probably small next to a whole frame. Keeping it inside also avoids the overhead of pausing and resuming in every iteration. The benchmark's comment says that the edits are counted, so the number is not misread.

For the whole range I call setEnableShadows twice, first with the opposite of the current value and then with the current value. A single call with the current value might be treated as no change, which I would have to check in its implementation. Two calls that really change the setting do not depend on that, and the setting ends where it began. Alternating the setting between iterations would mix two kinds of batch into one average, so I do not do that.

I do not assume that one frame rebuilds everything. Each region's draw builds its own missing batch, so it probably does, but the table could limit the work per frame. Instead of failing on an expected number, rebuiltFrame reports how many batches exist after its last frame. If that count is lower than the one from bareDraw, the reader knows that the timing covers only part of the rebuild.

The same count is useful for gameFrame, which currently reports nothing beside its time. bareDraw skips any region whose getBatch() is null and counts the rest. If three batches were missing, bareDraw would show three fewer regions, while gameFrame would give no hint that the two had different work. With the counter on both, a mismatch is visible in the output. The counting happens after the timed loop, so it adds nothing to the measured frames.

Counting needs the same walk that bareDraw does: find the camera's slot, visit 9 x 9 x 9 slots, skip those outside the table and those without a batch. I lift that walk into forEachBatchInRange, which takes a callback. bareDraw passes one that draws and counts, and countBatchesInRange passes one that only counts. The order stays x outermost, then y, then z, so the bare draw issues the same draws in the same order. The literal 4 becomes DRAWN_REGION_RADIUS, since the walk and the comment on the world radius both rely on it.

The slight cost is that bareDraw now fetches the region table reference in every iteration instead of once before the loop. That is two accessor calls against hundreds of buffer draws, so it does not matter for a result in milliseconds. The camera is still read after world->updateCamera(), because the helper reads it when it is called.

All benchmarks share one Game, since only one world can exist in a process. A benchmark that drops batches must therefore not hand them on missing to the next one, because bareDraw would then silently draw less. I turn the five warm-up frames into buildBatches(), which the constructor and both new benchmarks call. This also holds when a command-line option changes the order of the runs or repeats them.

An edit can fail: removeElement and addCubeZone both answer a bool. Continuing after a failure would time a frame without the intended rebuild, so the benchmark calls SkipWithError and returns. A failed removal leaves that box where it was. A failed re-adding would lose one box, but the same box with the same size and type was accepted when the world was written, so I do not expect it, and the error would be printed in any case.

This file is itself a measuring program, so what to pin down is its output. The region counts of gameFrame, bareDraw and both new benchmarks should agree, and the edited counter should read 1, 8 and 27. bareDraw should also give the same count when it runs after the rebuilding benchmarks as when it runs before them. The existing benchmark names and the --write-large-world mode stay, so filters and the child process keep working.

@@ -1,8 +1,10 @@
 // The work of one game frame on a large generated world (every region of
 // the 9 x 9 x 9 range around the player holds boxes), the frame loop's
 // pacing sleep taken by a hand-advanced clock, against a bare draw of the
-// same regions' vertex buffers with the same camera and buffer swap. Run
-// under a display.
+// same regions' vertex buffers with the same camera and buffer swap; and
+// the frames that rebuild vertex buffers, after box edits in some regions
+// and after a switch of the shadows, which touches every region. Run under
+// a display.
 #include "BenchGame.h"
 #include "BenchWorld.h"
 #include "ManualTimeSource.h"
@@ -24,9 +26,33 @@
 
 namespace {
 
-// Regions -5 to 5 on every axis: whichever region the camera is in, the
-// drawn range of radius 4 is full.
+// The drawn range reaches this many regions from the camera's on every axis.
+int const DRAWN_REGION_RADIUS = 4;
+
+// Regions -5 to 5 on every axis: whether the camera is in region 0 or in
+// one beside it, the drawn range is full.
 int const WORLD_REGION_RADIUS = 5;
+
+// The cube type of every box.
+int const STONE = 1;
+
+// Every box is a cube of a quarter of a region.
+BasicVector<3u, float> boxSize()
+{
+    float const quarter = IndexedWorld::getSizeOneRegion() / 4.0f;
+    return BasicVector<3u, float>(quarter, quarter, quarter);
+}
+
+// The centre of box i (0 to 7) of a region.
+BasicVector<3u, float> boxCentre(int rx, int ry, int rz, int i)
+{
+    float const region = IndexedWorld::getSizeOneRegion();
+    float const quarter = region / 4.0f;
+    return BasicVector<3u, float>(
+        rx * region + quarter * ((i & 1) ? 2.5f : 0.5f) + quarter * 0.5f,
+        ry * region + quarter * ((i & 2) ? 2.5f : 0.5f) + quarter * 0.5f,
+        rz * region + quarter * ((i & 4) ? 2.5f : 0.5f) + quarter * 0.5f);
+}
 
 // In the demo folder: the demo's cube types, its regions replaced by eight
 // stone boxes in each region. Runs in a child process: one world per
@@ -38,19 +64,12 @@
         Font font(deviceManager, "default_font.png", 16, false);
         IndexedWorld world(&font, "world.dat", nullptr);
         world.clearAll();
-        int const stone = 1;
-        float const region = IndexedWorld::getSizeOneRegion();
-        float const quarter = region / 4.0f;
-        BasicVector<3u, float> const size(quarter, quarter, quarter);
+        BasicVector<3u, float> const size = boxSize();
         for (int rx = -WORLD_REGION_RADIUS; rx <= WORLD_REGION_RADIUS; ++rx)
             for (int ry = -WORLD_REGION_RADIUS; ry <= WORLD_REGION_RADIUS; ++ry)
                 for (int rz = -WORLD_REGION_RADIUS; rz <= WORLD_REGION_RADIUS; ++rz)
                     for (int i = 0; i < 8; ++i) {
-                        BasicVector<3u, float> const centre(
-                            rx * region + quarter * ((i & 1) ? 2.5f : 0.5f) + quarter * 0.5f,
-                            ry * region + quarter * ((i & 2) ? 2.5f : 0.5f) + quarter * 0.5f,
-                            rz * region + quarter * ((i & 4) ? 2.5f : 0.5f) + quarter * 0.5f);
-                        if (!world.addCubeZone(centre, size, stone))
+                        if (!world.addCubeZone(boxCentre(rx, ry, rz, i), size, STONE))
                             return 1;
                     }
         world.saveWorldToFile("world.dat");
@@ -80,7 +99,13 @@
 )LUA";
         benchworld::SilentOutput silent;
         manager = std::make_unique<LuaManager>("frame_bench");
-        // Every region's batch built before the timing.
+        buildBatches();
+    }
+
+    // Every region's batch built, before a timing or after one that dropped
+    // some.
+    void buildBatches()
+    {
         for (int frame = 0; frame < 5; ++frame)
             manager->manageAndDraw();
     }
@@ -90,6 +115,34 @@
 {
     static Game instance;
     return instance;
+}
+
+// Calls f(batch) for every region of the drawn range that has its batch, in
+// the order the cube world walks them.
+template <typename F>
+void forEachBatchInRange(World& world, F f)
+{
+    WorldIndexator const& table = world.getIndexedWorld().getRegionTable();
+    BasicVector<3u, int> const centre =
+        table.getTableRegionIndexFromRealPosition(deviceManager->getScene3D()->camera.getPosition());
+    int const radius = DRAWN_REGION_RADIUS;
+    for (int x = -radius; x <= radius; ++x)
+        for (int y = -radius; y <= radius; ++y)
+            for (int z = -radius; z <= radius; ++z) {
+                BasicVector<3u, int> const slot = centre + BasicVector<3u, int>(x, y, z);
+                if (!table.isIndexInTableRegion(slot))
+                    continue;
+                EnhancedVBO const* const batch = table.getWorldRegionFromTableRegionIndex(slot)->getBatch();
+                if (batch != nullptr)
+                    f(*batch);
+            }
+}
+
+int countBatchesInRange(World& world)
+{
+    int count = 0;
+    forEachBatchInRange(world, [&count](EnhancedVBO const&) { ++count; });
+    return count;
 }
 
 void gameFrame(benchmark::State& state)
@@ -98,6 +151,7 @@
     benchworld::SilentOutput silent;
     for (auto _ : state)
         g.manager->manageAndDraw();
+    state.counters["regions"] = countBatchesInRange(*g.manager->getWorld());
 }
 
 // The regions of the drawn range, as the cube world walks them.
@@ -105,35 +159,69 @@
 {
     Game& g = game();
     World* const world = g.manager->getWorld();
-    WorldIndexator const& table = world->getIndexedWorld().getRegionTable();
     int batches = 0;
     for (auto _ : state) {
         deviceManager->loopEvent();
         deviceManager->clearBackground(BasicVector<4u, unsigned char>(255, 255, 255, 255));
         world->updateCamera();
-        BasicVector<3u, int> const centre =
-            table.getTableRegionIndexFromRealPosition(deviceManager->getScene3D()->camera.getPosition());
         batches = 0;
-        for (int x = -4; x <= 4; ++x)
-            for (int y = -4; y <= 4; ++y)
-                for (int z = -4; z <= 4; ++z) {
-                    BasicVector<3u, int> const slot = centre + BasicVector<3u, int>(x, y, z);
-                    if (!table.isIndexInTableRegion(slot))
-                        continue;
-                    EnhancedVBO const* const batch = table.getWorldRegionFromTableRegionIndex(slot)->getBatch();
-                    if (batch != nullptr) {
-                        batch->draw();
-                        ++batches;
+        forEachBatchInRange(*world, [&batches](EnhancedVBO const& batch) {
+            batch.draw();
+            ++batches;
+        });
+    }
+    state.counters["regions"] = batches;
+}
+
+// One box taken out and put back in each region of a cube of regions
+// starting at the player's, then the frame that rebuilds their batches; the
+// edits are timed too. The argument is the side of the cube in regions.
+void editedFrame(benchmark::State& state)
+{
+    Game& g = game();
+    benchworld::SilentOutput silent;
+    IndexedWorld& world = g.manager->getWorld()->getIndexedWorld();
+    int const side = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        for (int rx = 0; rx < side; ++rx)
+            for (int ry = 0; ry < side; ++ry)
+                for (int rz = 0; rz < side; ++rz) {
+                    BasicVector<3u, float> const centre = boxCentre(rx, ry, rz, 0);
+                    if (!world.removeElement(centre) || !world.addCubeZone(centre, boxSize(), STONE)) {
+                        state.SkipWithError("a box was not taken out and put back");
+                        return;
                     }
                 }
-    }
-    state.counters["regions"] = batches;
+        g.manager->manageAndDraw();
+    }
+    state.counters["edited"] = side * side * side;
+    state.counters["regions"] = countBatchesInRange(*g.manager->getWorld());
+    g.buildBatches();
+}
+
+// The frame after every region was told to rebuild its batch: the shadows
+// switched over and back, so that the setting stays.
+void rebuiltFrame(benchmark::State& state)
+{
+    Game& g = game();
+    benchworld::SilentOutput silent;
+    IndexedWorld& world = g.manager->getWorld()->getIndexedWorld();
+    bool const shadows = world.getEnableShadows();
+    for (auto _ : state) {
+        world.setEnableShadows(!shadows);
+        world.setEnableShadows(shadows);
+        g.manager->manageAndDraw();
+    }
+    state.counters["regions"] = countBatchesInRange(*g.manager->getWorld());
+    g.buildBatches();
 }
 
 }
 
 BENCHMARK(gameFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(bareDraw)->Unit(benchmark::kMillisecond);
+BENCHMARK(editedFrame)->ArgName("side")->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(rebuiltFrame)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
